A path template has no way to contain a literal opening brace. Outside a parameter, every "{" opens one, so a route such as "/a/{{b}/{id}" gets a wildcard parameter named "{b" where the author wanted the fixed text "{b}". We want "{{" outside a parameter to mean one literal "{" in the generated regular expression, in path matching and in the function name, where it should start a new word without adding "By". Templates without a doubled brace must keep their present results, and a single "}" outside a parameter stays literal as today.

The template syntax has a hole on one side only. Outside a parameter, PathTemplateToRegex copies every character except '{' into the regex text, with a backslash before the metacharacters, while '{' always switches to parameter mode. A '}' outside a parameter is therefore plain text already, but there is no spelling for a plain '{'. The PathMatcher constructor has the same rule, because it repeats the same state machine to fill elements_.

Doubling the brace does not help today. The first '{' sets inside, and the second one falls through to the last branch and becomes the first character of the name. The route author gets no error, only a group that accepts any segment and a parameter with an odd name. A route meant to be narrow is silently wide, which is worse than a template that is refused.

Take the template "/a/{{b}/{id}". At present the regex text is "/a/([^/]*)/([^/]*)" and the parameters are "{b" and "id". The path "/a/x/7" matches with the captures "x" and "7", although the author meant only "/a/{b}/7" and similar paths. With "{{" read as a literal, the text becomes "/a/\{b}/([^/]*)" with the single parameter "id". Then "/a/{b}/7" captures "7", and "/a/x/7" no longer matches.

The function name has to follow the same reading, since remoting.h passes the path template straight to MakeFunctionName. For a Get route with that template, the present loop adds "By" for each of the three opening braces and produces "GetAByByBById". The word "By" announces a parameter, so it is wrong for a literal brace. I want "GetABById", where the doubled brace only starts a new capital, as '/' or '-' does.

I choose "{{" because it is the usual escape in brace-based formats and because it is nearly free in this grammar. Its present meaning is a parameter whose name begins with '{', which is hardly a name anyone wants to bind. A backslash escape would be a poorer fit: a backslash outside a parameter is already literal text that PathTemplateToRegex escapes, so giving it a second role would change templates that work now.

I leave "}}" alone on purpose. A single '}' outside a parameter is already literal, so no escape is needed. Collapsing "}}" into one brace would also change a template like "{a}}", which today is a parameter followed by a literal '}'. The price is some asymmetry: an author writes "{{b}" and not "{{b}}" to get "{b}". I state this in the comment at the top, because people who know format strings may expect otherwise.

The simplest approach would be a lookahead in both state machines. I prefer not to do that, because the regex and the matcher must agree on every template, and two copies of a growing grammar are where they would drift apart. Instead I put the walk into one function template, WalkTemplate, which reports literal text to one callback and parameters to another. PathTemplateToRegex and the constructor then differ only in what they build from those pieces.

WalkTemplate has to reproduce the old rules exactly for existing templates. It passes on the text before the next '{', then checks for the doubled brace, and otherwise looks for the closing '}'. Leading '+' and '#' characters are stripped from the name and the last one decides the kind, which is what the name.empty() tests do now. An unclosed parameter still produces nothing and swallows the rest of the template. A '{' inside a name stays part of that name.

The order of the checks settles longer runs of braces. In "{{{id}}" the first two braces form the literal, the third opens the parameter "id", and the final '}' is literal text. The regex text is then "\{([^/]*)}", and the path "{42}" captures "42". At present the same template yields one parameter named "{{id" followed by a literal '}'. Four opening braces in a row simply give two literal ones.

The regex side needs one more detail. The metacharacter string given to strchr does not contain '{', because until now that character could not arrive there as text. An unescaped '{' starts a quantifier in ECMAScript, which is the grammar the benchmark uses to compile this text, so I include it in the string. Existing templates cannot be affected, as none of them delivers '{' as text. The closing brace stays unescaped, which keeps the emitted text for a stray '}' as it is.

On the matcher side a literal brace is ordinary text for the literal lambda, which appends it to the current run or starts a new one. For "/a/{{b}/{id}" the elements become the run "/a/{b}/" and one group. A template that contains only doubled braces is still not a template without a brace, so it goes through the elements and not through the whole-string comparison. It then has no groups, and Match should return no captures, which a test has to confirm.

MakeFunctionName does not use WalkTemplate, because it also handles the method prefix and splits words character by character. It needs to look one character ahead, so the loop runs over an index and shares the small EscapedBraceAt check with the walk. It also keeps an inside flag. Without it, a template like "{a{{b}" would lose its "ByBy" in the function name, although the walk still treats those braces as part of the parameter name.

Callers need no change for this. The routing code decodes captures by index, and both the parameter list and the groups now come from the same walk, so their counts stay in step. What remains to be checked is whether any other component interprets the template text itself, for instance when it fills in parameters for an outgoing request. Such code would probably have to learn the same escape before these templates are used there.

Tests should pin the regex text, parameter names and captures for "/a/{{b}/{id}" and "{{{id}}", including the rejection of "/a/x/7" by the first. A template with "{{" and no parameter should match its own single-brace path with empty captures. For names, "GetABById" is the important case. I would also hold a few old shapes fixed: "{+#x}" as a Fragment named "x", an unclosed "/{a" with no parameters, and "{a}}" with its literal closing brace.

@@ -4,7 +4,8 @@
  * template. PathMatcher walks the same template into literal runs and groups, then matches without
  * a regex engine, using Reach, a bit table of the path positions from which each tail of the
  * template can match. Match relies on the elements built by the constructor; a template without a
- * brace is compared as a whole.
+ * brace is compared as a whole. Outside a parameter "{{" is one literal '{' for function names,
+ * regular expressions and matching alike; a literal '}' is written once, without doubling.
  */
 #include "remoting/path.h"
 
@@ -27,6 +28,36 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return 16;
+}
+
+// Whether text has "{{" at position: outside a parameter, the spelling of a literal '{'.
+bool EscapedBraceAt(std::string_view text, std::size_t position) { return text.substr(position, 2) == "{{"; }
+
+// Splits a template into its pieces, in order: literal(text) for text outside parameters, possibly
+// empty, and group(kind, name) for each closed parameter.
+template <typename Literal, typename Group>
+void WalkTemplate(std::string_view rest, Literal&& literal, Group&& group) {
+  while (!rest.empty()) {
+    const std::size_t open = std::min(rest.find('{'), rest.size());
+    literal(rest.substr(0, open));
+    rest.remove_prefix(open);
+    // Checked before a parameter is opened, so "{{{id}" is a literal '{' and the parameter "id".
+    if (EscapedBraceAt(rest, 0)) {
+      literal(rest.substr(0, 1));
+      rest.remove_prefix(2);
+      continue;
+    }
+    const std::size_t close = rest.find('}');
+    // An unclosed parameter is dropped together with the text after it.
+    if (close == std::string_view::npos) return;
+    std::string_view name = rest.substr(1, close - 1);
+    PathParameterKind kind = PathParameterKind::Plain;
+    // The last of several leading marks decides the kind.
+    for (; !name.empty() && (name.front() == '+' || name.front() == '#'); name.remove_prefix(1))
+      kind = name.front() == '+' ? PathParameterKind::Reserved : PathParameterKind::Fragment;
+    group(kind, name);
+    rest.remove_prefix(close + 1);
+  }
 }
 
 // One bit per path position, one row per template element.
@@ -77,7 +108,8 @@
 }  // namespace
 
 // Example: Get with "users/{id}" builds "Get/users/{id}", then "GetUsersById"; separators start a
-// new capital, '{' adds "By" and '}' is dropped. Custom and out-of-range methods add no prefix.
+// new capital, '{' adds "By" and '}' is dropped. A literal brace, "{{", only starts a new capital.
+// Custom and out-of-range methods add no prefix.
 std::string MakeFunctionName(RemotingMethod method, std::string_view text) {
   std::string source;
   const std::string_view methodName = MethodName(method);
@@ -91,15 +123,24 @@
   std::string name;
   name.reserve(source.size());
   bool capitalise = true;
-  for (const char c : source) {
+  bool inside = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
     // strchr also finds the string's terminator when c is '\0', so the extra test keeps a NUL byte
     // from counting as a separator.
     if (std::strchr("!+-./_", c) && c != '\0') {
       capitalise = true;
     } else if (c == '{') {
-      name += "By";
+      if (!inside && EscapedBraceAt(source, i)) {
+        ++i;  // both braces are one literal '{'
+      } else {
+        name += "By";
+        inside = true;
+      }
       capitalise = true;
-    } else if (c != '}') {
+    } else if (c == '}') {
+      inside = false;
+    } else {
       name += capitalise ? Upper(c) : c;
       capitalise = false;
     }
@@ -149,35 +190,19 @@
 
 PathRegex PathTemplateToRegex(std::string_view pathTemplate) {
   PathRegex regex;
-  bool inside = false;
-  PathParameterKind kind = PathParameterKind::Plain;
-  std::string name;
-  for (const char c : pathTemplate) {
-    if (!inside) {
-      if (c == '{') {
-        inside = true;
-        kind = PathParameterKind::Plain;
-        name.clear();
-      } else {
-        // Regex metacharacters outside braces are escaped; the '\0' test is the same terminator
-        // guard as in MakeFunctionName.
-        if (std::strchr("^$.*+?()[]|\\", c) && c != '\0') regex.text += '\\';
-        regex.text += c;
-      }
-    } else if (c == '}') {
-      // Example: "/a.b/{+rest}" gives "/a\.b/(.*)" with one Reserved parameter named "rest".
-      regex.text += kind == PathParameterKind::Plain ? "([^/]*)" : kind == PathParameterKind::Reserved ? "(.*)" : "#(.*)";
-      regex.parameters.push_back({kind, std::move(name)});
-      name.clear();
-      inside = false;
-    } else if (name.empty() && c == '+') {
-      kind = PathParameterKind::Reserved;
-    } else if (name.empty() && c == '#') {
-      kind = PathParameterKind::Fragment;
-    } else {
-      name += c;
-    }
-  }
+  const auto literal = [&](std::string_view text) {
+    for (const char c : text) {
+      // Regex metacharacters outside parameters are escaped, a literal '{' among them: "/{{x}"
+      // gives "/\{x}". The '\0' test is the same terminator guard as in MakeFunctionName.
+      if (std::strchr("^$.*+?()[]{|\\", c) && c != '\0') regex.text += '\\';
+      regex.text += c;
+    }
+  };
+  WalkTemplate(pathTemplate, literal, [&](PathParameterKind kind, std::string_view name) {
+    // Example: "/a.b/{+rest}" gives "/a\.b/(.*)" with one Reserved parameter named "rest".
+    regex.text += kind == PathParameterKind::Plain ? "([^/]*)" : kind == PathParameterKind::Reserved ? "(.*)" : "#(.*)";
+    regex.parameters.push_back({kind, std::string(name)});
+  });
   return regex;
 }
 
@@ -192,27 +217,12 @@
     if (!elements_.empty() && !elements_.back().literal.empty()) elements_.back().literal.append(text);
     else elements_.push_back({std::string(text), {}});
   };
-  bool inside = false;
-  bool nameEmpty = true;
-  PathParameterKind kind = PathParameterKind::Plain;
-  for (const char c : pathTemplate) {
-    if (!inside) {
-      if (c == '{') inside = true, nameEmpty = true, kind = PathParameterKind::Plain;
-      else literal(std::string_view(&c, 1));
-    } else if (c == '}') {
-      // A fragment group is preceded by a literal "#", as in the regex text "#(.*)".
-      if (kind == PathParameterKind::Fragment) literal("#");
-      // Plain groups stop at '/'; reserved and fragment groups stop only at line breaks.
-      elements_.push_back({std::string(), kind == PathParameterKind::Plain ? kSegmentStops : kLineStops});
-      inside = false;
-    } else if (nameEmpty && c == '+') {
-      kind = PathParameterKind::Reserved;
-    } else if (nameEmpty && c == '#') {
-      kind = PathParameterKind::Fragment;
-    } else {
-      nameEmpty = false;
-    }
-  }
+  WalkTemplate(pathTemplate, literal, [&](PathParameterKind kind, std::string_view) {
+    // A fragment group is preceded by a literal "#", as in the regex text "#(.*)".
+    if (kind == PathParameterKind::Fragment) literal("#");
+    // Plain groups stop at '/'; reserved and fragment groups stop only at line breaks.
+    elements_.push_back({std::string(), kind == PathParameterKind::Plain ? kSegmentStops : kLineStops});
+  });
 }
 
 bool PathMatcher::Match(std::string_view path, std::vector<std::string_view>& captures) const {
